The button tests can only fill in the settings of all the buttons together. A button that borrows another's value when its own is missing would go unnoticed. Run each button of the table with only its own setting present, or only the others', and check its command line or help file.

Configure() writes four settings in one go: HCP, ERR, HELP and EDITOR. Its comment explains the purpose: a button that reads the wrong entry shows up with another button's value. That works while every entry is present, but Configure() has no way to write some entries and leave others out. The only other state that Configure() allows is not calling it, and then there is no foreign value that a button could pick up.

The gap lies between those two states. Suppose button 1101 fell back to the ERR value when HCP is missing. With everything written it starts "hcp.exe guide.hpj", and with nothing written it starts "hcp.exe " with the trailing blank, so both states look right. When only the other three settings are written, the same fault gives "hcp.exe guide.err" instead of "hcp.exe ", and the comparison fails. The opposite state is useful too: if 1109 used EDITOR only when HCP is also present, writing EDITOR alone would expose it, because the expected command is "gedit --new-window notes.txt".

I move the four writes into ConfigureFor(id), which writes the setting that one button reads and does nothing for a button without one. Configure() loops over 1101 to 1109 and calls it, so it still writes the same four values, now in id order. The new parameterized test writes a setting exactly when (id == c.id) equals c.configured. A configured row therefore gets its own setting alone, and an unset row gets only the others. I prefer this to a new column in the table, because the expected targets do not change and every row can be used as it is. Buttons without a setting see either an empty file or a full one, which probably repeats what the table already covers, but it costs nothing.

The expected defaults hold because GetPrivateProfileString copies its default when the file, the section or the key is missing, so the presence of other sections should not matter. Besides the exit code, the new test compares only the command line or the help file, since which setting is read affects nothing else it needs to pin down. It reads the first recorded call with at(0), so a program-starting button that makes no call fails the test instead of reading past the end of the vector.

@@ -32,10 +32,14 @@
   // Fills in the settings for all the buttons, not just the one under test, so a button that reads
   // the wrong entry shows up with another one's value.
   void Configure() {
-    SetSetting("Help Compiler", "HCP", "guide.hpj");
-    SetSetting("Errorlog", "ERR", "guide.err");
-    SetSetting("Help File", "HELP", "/home/author/help/guide.hlp");
-    SetSetting("Text Editor", "EDITOR", "gedit --new-window notes.txt");
+    for (int id = 1101; id <= 1109; ++id) ConfigureFor(id);
+  }
+  // Fills in the setting that button `id` reads; nothing for a button without one.
+  void ConfigureFor(int id) {
+    if (id == 1101) SetSetting("Help Compiler", "HCP", "guide.hpj");
+    if (id == 1103) SetSetting("Help File", "HELP", "/home/author/help/guide.hlp");
+    if (id == 1108) SetSetting("Errorlog", "ERR", "guide.err");
+    if (id == 1109) SetSetting("Text Editor", "EDITOR", "gedit --new-window notes.txt");
   }
   // The test folder is known only at run time, so the table has a mark in its place. With a folder
   // /tmp/t, "notepad.exe $CWD/guide.err" becomes "notepad.exe /tmp/t/guide.err"; a text without
@@ -69,6 +73,21 @@
     EXPECT_EQ(platform.helps[0].command, static_cast<UINT>(c.mode));
     EXPECT_EQ(platform.helps[0].owner, MainWindow);
   }
+}
+
+// Here `configured` speaks of the button's own setting alone: a configured case has only that one
+// in the file, an unset case has only the other buttons' settings.
+TEST_P(ButtonTest, ReadsOnlyItsOwnSetting) {
+  const ButtonCase& c = GetParam();
+  for (int id = 1101; id <= 1109; ++id) {
+    if ((id == c.id) == c.configured) ConfigureFor(id);
+  }
+  Welcome();
+  script.Press(c.id);
+  ExitYes();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(c.call == "exec" ? platform.execs.at(0).command_line : platform.helps.at(0).file,
+            Expanded(c.target));
 }
 
 // The unset cases keep what surrounds the missing value: the blank after "hcp.exe", the slash
